A script for the scripted operator can only be tried by running it. `--script` starts the station headless, and only then does a malformed line show up. Someone who writes scripts, or keeps a set of them, needs a quick way to find such mistakes without a station or a home directory being involved.

Please add a `--check-script FILE` option, which may be given several times. It should report how many commands each well-formed script has, and name each script that is unreadable or malformed. The exit code should be 0 when all are fine and 2 otherwise. Combining it with `--script` or `--print` is a usage error.

The only way to hand a script to the program at the moment is `--script`, and that value goes to `RunHeadless`. The function sets the offscreen platform, prepares a runtime directory and creates a `QGuiApplication` before it opens the script file. The text is parsed even later, in the constructor call of `ScriptRunner` inside the `try` block, after `ConfigureCore(core)` has run. A typing mistake in the script is therefore found only once most of the surroundings of a station exist.

That order is fine for a real run, but it is awkward for somebody who just wants to know whether a script is well-formed. The home directory is also settled in `main` before `RunHeadless` is called, and for an installed station that probably means a user home is prepared on the first run. A syntax check has no reason to cause any of this. `ParseScript` takes only the text and returns the commands, or throws `ScriptAbort` on a malformed line, so the check needs neither a platform nor a `Core`.

I add `--check-script` as a mode of its own and handle it in `main` just before the `--print` dispatch. That point lies ahead of the lines that choose a home for an installed station, so checking leaves the home alone. An alternative is a flag that modifies `--script` and returns early from `RunHeadless`. I decide against it, because by then the home is already settled and the Qt application object already exists, and avoiding those two things is the purpose of the option.

The option can be repeated, because scripts tend to come in sets and one call should be able to cover them all. I store the names in a vector, and `ParseOptions` passes `o.checkScripts.emplace_back()` to the existing `value` lambda, which takes a string reference. A useful consequence is that an empty name still counts as a request. `--check-script ""` ends with the message that the script cannot be read, whereas a plain string compared with `empty()` would act as if the option had not been given.

Both modes have to read a file in the same way, so I move the reading out of `RunHeadless` into `ReadScript`. It opens the file in binary mode and prints the same "cannot read the script" message on `std::cerr` when that fails. It returns an empty optional in that case, and `RunHeadless` then returns 2 exactly as it does now. The read still takes place right after the check of `homeProblem`, so the order of the failures in a scripted run is unchanged. `ParseScript` receives the same bytes as before, now through `*script`.

`CheckScripts` goes through all the files and does not stop at the first bad one, because a person fixing a set of scripts wants the whole list at once. Good files are reported on `std::cout` with their command count, and problems go to `std::cerr` with the `zarvane:` prefix. The text of a `ScriptAbort` is in the station's encoding, so I pass it through `Cp1252ToUtf8`. I put the file name in front of it, since the message itself probably speaks of a line but not of a file.

Take `demo.txt`, which has one comment line starting with `#` and two valid command lines. Today the way to learn that it parses is `--script demo.txt`, which goes on to build a `Station` and run the commands. With the new option, `zarvane --check-script demo.txt` prints `demo.txt: 2 commands` and returns 0. If a second `--check-script missing.txt` names a file that does not exist, the first line still appears, `zarvane: cannot read the script missing.txt` goes to `std::cerr`, and the result is 2.

Combining the option with `--script` or `--print` has no sensible meaning, since each of them asks the program to do something different and then end. Silently preferring one would hide the mistake, so I refuse the combination with a message and the usage text and return 2. The refusal of `--home` together with `--user-home` directly above works the same way. `kUsage` gets a line for the new form, so `--help` mentions it as well.

The check has a limit that the comment on `CheckScripts` should state. It finds what `ParseScript` rejects, and it cannot know whether a control named in a command exists, because that is resolved against the open windows during a run. A script without any commands is well-formed too and is reported with `0 commands`. I leave that as a success, because the count in the output already makes it visible.

A test should pin down the count and exit code 0 for a good script, and exit code 2 for a malformed one with its file name on `std::cerr`. It should also cover a bad file followed by a good one, where both are reported, and the refusal next to `--script`. A further case should check that an unreadable file given to `--script` still produces its present message and exit code 2, because that path now goes through `ReadScript`.

@@ -47,6 +47,7 @@
 struct Options {
   std::string home;
   std::string script;
+  std::vector<std::string> checkScripts;  // --check-script: parse these scripts and end
   bool virtualClock = false;
   std::string clockStart;  // "YYYY-MM-DD HH:MM:SS", local time, with --virtual-clock
   std::string printDir;
@@ -69,6 +70,7 @@
     };
     if (a == "--home") value(o.home);
     else if (a == "--script") value(o.script);
+    else if (a == "--check-script") value(o.checkScripts.emplace_back());
     else if (a == "--print-dir") value(o.printDir);
     else if (a == "--print") value(o.printFile);
     else if (a == "--virtual-clock") o.virtualClock = true;
@@ -86,7 +88,8 @@
     "usage: zarvane [--home DIR | --user-home] [--script FILE] [--virtual-clock [--clock-start \"YYYY-MM-DD HH:MM:SS\"]] "
     "[--print-dir DIR] [--open-documents] "
     "[/INI file | /PQ]\n"
-    "       zarvane [--print-dir DIR] --print FILE\n";
+    "       zarvane [--print-dir DIR] --print FILE\n"
+    "       zarvane --check-script FILE [--check-script FILE ...]\n";
 
 // --user-home: the station runs on the user's own home (prepared from the
 // installed template on first run), with its registry store and system
@@ -237,6 +240,40 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+// The text of a script file; nothing, after telling so, when it cannot be read.
+std::optional<std::string> ReadScript(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "zarvane: cannot read the script " << file << "\n";
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// --check-script: parses the scripts without starting a station, so no home is
+// needed or touched. Finds malformed lines only: whether the controls a script
+// names exist shows when it runs. 0 when every script is well-formed, else 2.
+int CheckScripts(const std::vector<std::string>& files) {
+  bool allGood = true;
+  for (const std::string& file : files) {
+    const std::optional<std::string> script = ReadScript(file);
+    if (!script) {
+      allGood = false;
+      continue;
+    }
+    try {
+      const std::size_t count = ParseScript(*script).size();
+      std::cout << file << ": " << count << (count == 1 ? " command" : " commands") << "\n";
+    } catch (const ScriptAbort& abort) {
+      std::cerr << "zarvane: " << file << ": " << Cp1252ToUtf8(abort.message) << "\n";
+      allGood = false;
+    }
+  }
+  return allGood ? 0 : 2;
+}
+
 int RunHeadless(const Options& o, int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   PrepareRuntimeDirectory();
@@ -249,13 +286,8 @@
     std::cerr << "zarvane: " << o.homeProblem << "\n";
     return 2;
   }
-  std::ifstream in(o.script, std::ios::binary);
-  if (!in) {
-    std::cerr << "zarvane: cannot read the script " << o.script << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::optional<std::string> script = ReadScript(o.script);
+  if (!script) return 2;
   // Tests make writes fail on purpose (a full report directory, an
   // unwritable log); only headless runs read this.
   if (const char* fault = std::getenv("ZARVANE_FAIL_WRITES"); fault && *fault) {
@@ -280,7 +312,7 @@
   Core core(lp.platform(), op, forms);
   ConfigureCore(core);
   try {
-    ScriptRunner runner(forms, op, lp.clock(), ParseScript(text.str()), home);
+    ScriptRunner runner(forms, op, lp.clock(), ParseScript(*script), home);
     forms.SetHost(&runner);
     Station station(core);
     HostSetup host(core, station, lp.clock());
@@ -396,6 +428,13 @@
     std::cerr << "zarvane: --home and --user-home exclude each other\n" << kUsage;
     return 2;
   }
+  if (!o.checkScripts.empty()) {
+    if (!o.script.empty() || !o.printFile.empty()) {
+      std::cerr << "zarvane: --check-script cannot be combined with --script or --print\n" << kUsage;
+      return 2;
+    }
+    return CheckScripts(o.checkScripts);
+  }
   if (!o.printFile.empty()) return PrintFile(o, argc, argv);
   // An installed station has no home beside its executable (bin/): without
   // one named, it runs on the user's own.
